The quoting tests compare the text that slot entry points return, but hardly check the rest of what the header promises. An entry point could write to the wrong slot, read past its size or change the fallback record unnoticed.

Please hold every slot entry point to its slot, its options and, where it takes one, its size, with the fallback record left alone. Also cover bounded output at each buffer size, allocation without a length, custom quotes set on the fallback record, the table after freeing, and the missing abort cases. Errno failures should name the entry point.

The header makes several promises about each slot entry point: the result lives in the numbered buffer, it stays valid until that slot is used again, and errno is kept. The present lines mostly look at the returned text. A check such as the one on `quote_n(6, "5x")` compares the string with `'5x'` and says nothing about where the string lives. If that call wrote to slot 0, the check would still pass.

The errno test is the closest thing to a complete list of the functions. Its `calls` vector runs the four functions that do not use slots and then the twenty-one that do, but every lambda discards the result. The list therefore knows each function and its arguments, yet it can only answer the errno question. A failure also prints a bare index after "entry point", so one has to count lambdas to find the culprit.

I want that list to be reusable, so I describe each slot entry point once in `slot_entry_point`: its name, the slot its result must live in, whether it takes a size, the options its text must follow, and the call itself. The function `slot_entry_points` builds the list. I keep the slot numbers and arguments that the errno test uses today, so its coverage stays the same when it takes its slot calls from there.

The options have to be computed when the list is built, because some functions start from `fallback_quoting_options` and others start from zero. The character, colon and custom forms copy the fallback record and alter the copy. The forms that take a style begin with `make_options`, and so do the `quote` forms, with the locale style. Building the list after the fallback record is set gives the right expectation for each record, which a static table could not do.

For the slot check, `fill_slots` puts a hundred-letter text of its own into each of slots 0 to 9 and remembers the buffers. A call with `q:b` then has to return exactly the buffer of its slot, because such a short result fits. For `quotearg_n_style` that is `buffers[3]`, while the present errno test runs the same function on slot 3 and drops the pointer. All other slots must still hold their own texts afterwards.

The case where the buffer is too small deserves the same treatment. A text of 600 letters cannot fit in a buffer made for a 102-byte result, so the slot has to grow. I do not assert that the address changes, because a reallocation may well extend the block in place. Instead, a following `quote_n` of `x` on the same slot has to return the pointer that the long call gave, which shows that the slot kept its larger buffer.

For the text itself, I could write out an expected string for each function, record and input. That would be a large table, and some entries would rest on my guess about a style's finer rules. Comparing with `quoted` is better: it renders the same input through `quotearg_buffer` with the equivalent options. What the new test pins down is that each slot function chooses the right options, while literal strings elsewhere probably continue to pin the styles themselves.

That comparison has a limit, since a fault in the shared rendering code would show on both sides and cancel out. I accept this, because the fault I am after is a wrong starting record or a lost flag. The six fallback records include one with an extra escaped byte and omitted outer quotes, and one with the custom style, so that a function starting from the wrong record has a chance to differ. After each call the fallback record must be byte for byte what it was, which catches a character or colon form that sets its bit in the shared record instead of a copy.

The functions that take a size need an input that is not terminated. I use a `std::vector<char>` holding `q`, a NUL, `1` and a colon, and try sizes 1 to 4. At size 2 the digit lies just outside the input, and a function that looked at it might choose a longer octal escape. At size 4 a read beyond the vector is something AddressSanitizer can report. The expected options get `QUOTING_FLAG_OMIT_NULS`, since slot results are plain C strings and drop NUL bytes where the style has no escapes.

The bounded output of `quotearg_buffer` is checked at one short size today: with room for 3 bytes, `abc` in the shell-always style stores `'ab` and returns 5. Nothing there shows that the fourth byte is left alone, or what happens when the quotes fit but the NUL does not. I fill the eight-byte array with `#` and go through every size from 0 to 8. With 5 bytes the array must read `'abc'###`, and with 6 the NUL appears after the closing quote. The returned length is 5 every time.

Two gaps around null arguments belong here as well. `quotearg_alloc_mem` keeps the NUL in its result when a length pointer is passed, and the header says it drops NUL bytes when that pointer is null, so I check that `a`, NUL, `b` becomes `ab` in that case. `set_custom_quoting` with null options should write to the fallback record, so `quotearg("ab")` then has to give `<ab>`. I place this before the clone comparison, so that the clone is also compared with its quote pointers set.

The slot growth test ends with a large slot 0 buffer that has moved into a grown table. The header says `quotearg_free` returns the table to its state at start, so after one more call to it, `quote("abc")` has to land in `first` again. Slot 7 must be usable again too, because a stale slot count would probably show there.

The abort checks are uneven. A negative slot is tried on `quote_n` and `quotearg_n`, and a null quote is tried on one side each of `quotearg_custom` and `quotearg_n_custom_mem`. I write out the remaining numbered functions with slot -1, and the remaining null sides for the custom functions. Plain lines suit this better than a loop over the list, since a failing death test then points straight at its own line.

In the errno test the three values and the `quotearg_free` before each call stay, so every call still has to allocate again. Each lambda captures a copy of its `slot_entry_point`, because the list it comes from is a temporary that is gone once the loop ends. The code needs `<algorithm>` for `std::min` and `<utility>` for `std::pair`. Structured bindings are safe to use, because the shared helper `quoted` already writes through the non-const `data()` of a string, which needs C++17.

@@ -6,9 +6,11 @@
 #include <string.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quotearg.h"
@@ -52,6 +54,90 @@
  private:
   quoting_options saved_fallback_{};
 };
+
+// One slot entry point as the tests drive it: the slot its result must live in, whether it
+// takes a size, and the options its text must follow. A form without a size ignores the one
+// it is given.
+struct slot_entry_point {
+  const char *name;
+  int slot;
+  bool sized;
+  quoting_options options;
+  std::function<char *(const char *in, size_t n)> call;
+};
+
+// The entry points below use slots 0 to 9.
+constexpr int used_slots = 10;
+
+// Every slot entry point once, with options that follow from the fallback record of now.
+std::vector<slot_entry_point> slot_entry_points() {
+  const quoting_options fallback = fallback_quoting_options;
+  quoting_options with_q = fallback;
+  set_char_quoting(&with_q, 'q', 1);
+  quoting_options with_colon = fallback;
+  set_char_quoting(&with_colon, ':', 1);
+  quoting_options custom = fallback;
+  set_custom_quoting(&custom, "<", ">");
+  const quoting_options c_style = make_options(qs::c);
+  const quoting_options escape = make_options(qs::escape);
+  const quoting_options shell_colon = make_options(qs::shell, 0, ":");
+  const quoting_options marks = make_options(qs::locale);
+  return {
+      {"quotearg_n", 1, false, fallback,
+       [](const char *in, size_t) { return quotearg_n(1, in); }},
+      {"quotearg_n_mem", 2, true, fallback,
+       [](const char *in, size_t n) { return quotearg_n_mem(2, in, n); }},
+      {"quotearg", 0, false, fallback, [](const char *in, size_t) { return quotearg(in); }},
+      {"quotearg_mem", 0, true, fallback,
+       [](const char *in, size_t n) { return quotearg_mem(in, n); }},
+      {"quotearg_n_style", 3, false, c_style,
+       [](const char *in, size_t) { return quotearg_n_style(3, qs::c, in); }},
+      {"quotearg_n_style_mem", 4, true, c_style,
+       [](const char *in, size_t n) { return quotearg_n_style_mem(4, qs::c, in, n); }},
+      {"quotearg_style", 0, false, escape,
+       [](const char *in, size_t) { return quotearg_style(qs::escape, in); }},
+      {"quotearg_style_mem", 0, true, escape,
+       [](const char *in, size_t n) { return quotearg_style_mem(qs::escape, in, n); }},
+      {"quotearg_char_mem", 0, true, with_q,
+       [](const char *in, size_t n) { return quotearg_char_mem(in, n, 'q'); }},
+      {"quotearg_char", 0, false, with_q,
+       [](const char *in, size_t) { return quotearg_char(in, 'q'); }},
+      {"quotearg_colon", 0, false, with_colon,
+       [](const char *in, size_t) { return quotearg_colon(in); }},
+      {"quotearg_colon_mem", 0, true, with_colon,
+       [](const char *in, size_t n) { return quotearg_colon_mem(in, n); }},
+      {"quotearg_n_style_colon", 5, false, shell_colon,
+       [](const char *in, size_t) { return quotearg_n_style_colon(5, qs::shell, in); }},
+      {"quotearg_n_custom_mem", 6, true, custom,
+       [](const char *in, size_t n) { return quotearg_n_custom_mem(6, "<", ">", in, n); }},
+      {"quotearg_n_custom", 7, false, custom,
+       [](const char *in, size_t) { return quotearg_n_custom(7, "<", ">", in); }},
+      {"quotearg_custom", 0, false, custom,
+       [](const char *in, size_t) { return quotearg_custom("<", ">", in); }},
+      {"quotearg_custom_mem", 0, true, custom,
+       [](const char *in, size_t n) { return quotearg_custom_mem("<", ">", in, n); }},
+      {"quote_n_mem", 8, true, marks,
+       [](const char *in, size_t n) { return quote_n_mem(8, in, n); }},
+      {"quote_mem", 0, true, marks, [](const char *in, size_t n) { return quote_mem(in, n); }},
+      {"quote_n", 9, false, marks, [](const char *in, size_t) { return quote_n(9, in); }},
+      {"quote", 0, false, marks, [](const char *in, size_t) { return quote(in); }},
+  };
+}
+
+// A text of its own for each slot, longer than the result of any short input.
+std::string slot_text(int slot) { return std::string(100, static_cast<char>('a' + slot)); }
+
+void fill_slots(char *(&buffers)[used_slots]) {
+  for (int k = 0; k < used_slots; ++k) buffers[k] = quote_n(k, slot_text(k).c_str());
+}
+
+// Every slot but `slot` still holds what fill_slots put there.
+void expect_other_slots_kept(char *const (&buffers)[used_slots], int slot) {
+  for (int k = 0; k < used_slots; ++k) {
+    if (k == slot) continue;
+    EXPECT_EQ(std::string(buffers[k]), "'" + slot_text(k) + "'") << "slot " << k;
+  }
+}
 
 TEST_F(QuotingSlots, CharQuotingBits) {
   quoting_options options{};
@@ -122,6 +208,10 @@
   set_quoting_flags(nullptr, 0);
   EXPECT_STREQ(quotearg("x"), "\"\\170\"");  // \x would begin a hexadecimal escape
   EXPECT_STREQ(quotearg_style(qs::c, "x"), "\"x\"");
+
+  set_custom_quoting(nullptr, "<", ">");
+  EXPECT_EQ(get_quoting_style(nullptr), qs::custom);
+  EXPECT_STREQ(quotearg("ab"), "<ab>");
 
   quoting_options *copy = clone_quoting_options(nullptr);
   EXPECT_EQ(memcmp(copy, &fallback_quoting_options, sizeof *copy), 0);
@@ -155,6 +245,65 @@
   EXPECT_STREQ(quote("5x"), "'5x'");
 }
 
+TEST_F(QuotingSlots, EveryResultLivesInItsSlot) {
+  const std::string long_text(600, 'q');
+  for (const slot_entry_point &entry : slot_entry_points()) {
+    SCOPED_TRACE(entry.name);
+    quotearg_free();
+    char *buffers[used_slots];
+    fill_slots(buffers);
+    // A result that fits goes into the buffer the slot already has.
+    EXPECT_EQ(entry.call("q:b", 3), buffers[entry.slot]);
+    expect_other_slots_kept(buffers, entry.slot);
+    // One that does not fit gives the slot a larger buffer, which the slot then keeps.
+    char *grown = entry.call(long_text.c_str(), long_text.size());
+    EXPECT_EQ(quote_n(entry.slot, "x"), grown);
+    expect_other_slots_kept(buffers, entry.slot);
+  }
+}
+
+TEST_F(QuotingSlots, EveryResultMatchesTheBufferForm) {
+  const std::string inputs[] = {"",          "plain", "q:b",        "a b",         "it's",
+                                "say \"b\"", "<a>",   "tab\there", "back\\slash", std::string(600, 'q')};
+  const quoting_options records[] = {
+      make_options(qs::literal),
+      make_options(qs::shell),
+      make_options(qs::c),
+      make_options(qs::c, QUOTING_FLAG_OMIT_OUTER_QUOTES, "b"),
+      make_options(qs::escape, 0, ":"),
+      make_options(qs::custom, 0, "", "[", "]"),
+  };
+  for (const quoting_options &record : records) {
+    fallback_quoting_options = record;
+    for (const slot_entry_point &entry : slot_entry_points()) {
+      SCOPED_TRACE(entry.name);
+      for (const std::string &input : inputs) {
+        EXPECT_EQ(std::string(entry.call(input.c_str(), input.size())),
+                  quoted(input, entry.options))
+            << "fallback style " << static_cast<int>(record.style);
+        // A call that adds to the fallback options does so in a copy.
+        EXPECT_EQ(memcmp(&fallback_quoting_options, &record, sizeof record), 0);
+      }
+    }
+  }
+}
+
+TEST_F(QuotingSlots, SizedEntryPointsStopAtTheirSize) {
+  // No NUL ends these bytes, and the digit must not count while it lies beyond the size.
+  const std::vector<char> bytes = {'q', '\0', '1', ':'};
+  for (const slot_entry_point &entry : slot_entry_points()) {
+    if (!entry.sized) continue;
+    SCOPED_TRACE(entry.name);
+    quoting_options options = entry.options;
+    options.flags |= QUOTING_FLAG_OMIT_NULS;  // slot results are C strings
+    for (size_t size = 1; size <= bytes.size(); ++size) {
+      EXPECT_EQ(std::string(entry.call(bytes.data(), size)),
+                quoted(std::string(bytes.data(), size), options))
+          << "size " << size;
+    }
+  }
+}
+
 TEST_F(QuotingSlots, CustomEntryPointsKeepTheFallbackFlags) {
   set_quoting_flags(nullptr, QUOTING_FLAG_OMIT_OUTER_QUOTES);
   set_char_quoting(nullptr, 'q', 1);
@@ -172,6 +321,16 @@
   quoting_options always = make_options(qs::shell_always);
   EXPECT_EQ(quotearg_buffer(out, 3, "abc", 3, &always), 5u);
   EXPECT_EQ(std::string(out, 3), "'ab");
+  // Whatever the room, nothing is stored beyond it and the full length comes back.
+  const std::string whole("'abc'\0", 6);
+  for (size_t room = 0; room <= sizeof out; ++room) {
+    memset(out, '#', sizeof out);
+    EXPECT_EQ(quotearg_buffer(out, room, "abc", 3, &always), 5u);
+    const size_t stored = std::min(room, whole.size());
+    EXPECT_EQ(std::string(out, sizeof out),
+              whole.substr(0, stored) + std::string(sizeof out - stored, '#'))
+        << "room " << room;
+  }
 
   char *dropped = quotearg_alloc(with_nul.data(), with_nul.size(), &literal);
   EXPECT_STREQ(dropped, "ab");
@@ -182,6 +341,10 @@
   EXPECT_EQ(length, 3u);
   EXPECT_EQ(std::string(kept, 4), std::string("a\0b\0", 4));
   free(kept);
+
+  char *unmeasured = quotearg_alloc_mem(with_nul.data(), with_nul.size(), nullptr, &literal);
+  EXPECT_STREQ(unmeasured, "ab");  // without a length the NUL is dropped
+  free(unmeasured);
 
   char *c_text = quotearg_alloc_mem("a\tb", SIZE_MAX, &length, nullptr);
   EXPECT_STREQ(c_text, "a\tb");  // the fallback record: literal
@@ -236,6 +399,12 @@
   quote_n(7, "seven");
   EXPECT_EQ(std::string(big_result), "'" + big + "'");
   EXPECT_EQ(quote("x"), big_result);
+
+  // Freeing a grown table brings back the buffer slot 0 had at the start.
+  quotearg_free();
+  EXPECT_EQ(quote("abc"), first);
+  EXPECT_STREQ(quote_n(7, "again"), "'again'");
+  EXPECT_STREQ(first, "'abc'");
 }
 
 TEST_F(QuotingSlots, ErrnoKeptByEveryEntryPoint) {
@@ -244,39 +413,20 @@
   size_t n = big.size();
   quoting_options c_options = make_options(qs::c);
   char out[4];
-  const std::vector<std::function<void()>> calls = {
-      [&] { free(clone_quoting_options(&c_options)); },
-      [&] { quotearg_buffer(out, sizeof out, in, n, &c_options); },
-      [&] { free(quotearg_alloc_mem(in, n, nullptr, &c_options)); },
-      [&] { free(quotearg_alloc(in, n, nullptr)); },
-      [&] { quotearg_n(1, in); },
-      [&] { quotearg_n_mem(2, in, n); },
-      [&] { quotearg(in); },
-      [&] { quotearg_mem(in, n); },
-      [&] { quotearg_n_style(3, qs::c, in); },
-      [&] { quotearg_n_style_mem(4, qs::c, in, n); },
-      [&] { quotearg_style(qs::escape, in); },
-      [&] { quotearg_style_mem(qs::escape, in, n); },
-      [&] { quotearg_char_mem(in, n, 'q'); },
-      [&] { quotearg_char(in, 'q'); },
-      [&] { quotearg_colon(in); },
-      [&] { quotearg_colon_mem(in, n); },
-      [&] { quotearg_n_style_colon(5, qs::shell, in); },
-      [&] { quotearg_n_custom_mem(6, "<", ">", in, n); },
-      [&] { quotearg_n_custom(7, "<", ">", in); },
-      [&] { quotearg_custom("<", ">", in); },
-      [&] { quotearg_custom_mem("<", ">", in, n); },
-      [&] { quote_n_mem(8, in, n); },
-      [&] { quote_mem(in, n); },
-      [&] { quote_n(9, in); },
-      [&] { quote(in); },
+  std::vector<std::pair<const char *, std::function<void()>>> calls = {
+      {"clone_quoting_options", [&] { free(clone_quoting_options(&c_options)); }},
+      {"quotearg_buffer", [&] { quotearg_buffer(out, sizeof out, in, n, &c_options); }},
+      {"quotearg_alloc_mem", [&] { free(quotearg_alloc_mem(in, n, nullptr, &c_options)); }},
+      {"quotearg_alloc", [&] { free(quotearg_alloc(in, n, nullptr)); }},
   };
-  for (size_t k = 0; k < calls.size(); ++k) {
+  for (const slot_entry_point &entry : slot_entry_points())
+    calls.emplace_back(entry.name, [in, n, entry] { entry.call(in, n); });
+  for (const auto &[name, call] : calls) {
     for (int value : {EDOM, ENOSPC, 0}) {
       quotearg_free();  // so that each call allocates again
       errno = value;
-      calls[k]();
-      EXPECT_EQ(errno, value) << "entry point " << k;
+      call();
+      EXPECT_EQ(errno, value) << "entry point " << name;
     }
   }
 }
@@ -298,6 +448,13 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(quote_n(-1, "x"), "");
   EXPECT_DEATH(quotearg_n(INT_MIN, "x"), "");
+  EXPECT_DEATH(quotearg_n_mem(-1, "x", 1), "");
+  EXPECT_DEATH(quotearg_n_style(-1, qs::c, "x"), "");
+  EXPECT_DEATH(quotearg_n_style_mem(-1, qs::c, "x", 1), "");
+  EXPECT_DEATH(quotearg_n_style_colon(-1, qs::c, "x"), "");
+  EXPECT_DEATH(quotearg_n_custom(-1, "<", ">", "x"), "");
+  EXPECT_DEATH(quotearg_n_custom_mem(-1, "<", ">", "x", 1), "");
+  EXPECT_DEATH(quote_n_mem(-1, "x", 1), "");
   EXPECT_DEATH(quotearg_style(qs::custom, "x"), "");
   EXPECT_DEATH(quotearg_style_mem(qs::custom, "x", 1), "");
   EXPECT_DEATH(quotearg_n_style(1, qs::custom, "x"), "");
@@ -308,6 +465,12 @@
   EXPECT_DEATH(set_custom_quoting(&options, "<", nullptr), "");
   EXPECT_DEATH(quotearg_custom(nullptr, ">", "x"), "");
   EXPECT_DEATH(quotearg_n_custom_mem(1, "<", nullptr, "x", 1), "");
+  EXPECT_DEATH(quotearg_custom("<", nullptr, "x"), "");
+  EXPECT_DEATH(quotearg_custom_mem(nullptr, ">", "x", 1), "");
+  EXPECT_DEATH(quotearg_custom_mem("<", nullptr, "x", 1), "");
+  EXPECT_DEATH(quotearg_n_custom(1, nullptr, ">", "x"), "");
+  EXPECT_DEATH(quotearg_n_custom(1, "<", nullptr, "x"), "");
+  EXPECT_DEATH(quotearg_n_custom_mem(1, nullptr, ">", "x", 1), "");
 }
 
 // Caps the address space a little above what the process uses, so that a request for many
